The tests for file ages and list merging would still pass with several nearly right implementations. The year limits of `FileAge` are checked only at a zero time zone bias. No case has a file that is newer by a single second across a two-second step. `IndexOfText` is not tried with text longer than an entry, and `MergeNewestFiles` needs firmer checks on which files count as namesakes and which of several wins. Please add cases for these near misses, including calendar rollovers, because a wrong answer here means keeping an outdated file. Existing checks must stay.

These tests describe four functions that build on each other: `FileAge` gives a packed local time, `IsNewerFile` compares two files by it, `IndexOfText` finds a name, and `MergeNewestFiles` presumably uses the last two. The present cases cover the ordinary behaviour well. What they lack is inputs that lie just beside a boundary, where a plausible but wrong rule gives a different answer from the right one. I want to add those inputs, and every expectation has to follow from the documented behaviour.

The clearest gap is in the `FileAge` table. The rows for 31 December 1979, the first second of 1980, the end of 2107 and the start of 2108 all have a bias of 0, so UTC and local time are the same there. A version that checks the year on the UTC time and shifts afterwards passes every one of them. The result is documented as a local MS-DOS time, so the limits should apply to the local year.

A concrete input shows the difference. A file written at 23:30 UTC on 31 December 1979 with a bias of -60 has the local time 00:30 on 1 January 1980, so the expected value is `DosAge(1980, 1, 1, 0, 30, 0)`. A check on the UTC year would give -1 instead. The mirror case is 00:30 UTC on 1 January 1980 with a bias of 60: the local time falls in 1979, and the answer must be -1 although the UTC year is valid.

The upper limit deserves the same pair. With a bias of 60, 00:30 UTC on 1 January 2108 is 23:30 local time on 31 December 2107, which still fits. With a bias of -60, 23:30 UTC on 31 December 2107 lands in 2108 and gives -1. I also want a larger positive bias over an ordinary midnight: 02:15:44 UTC on 1 March 2020 with a bias of 300 becomes 21:15:44 on 29 February, which exercises the leap day as well.

The table fixes exact values, but the merge cares about order. The packed form keeps chronological order only if each larger unit sits above the smaller ones. I therefore want a test that takes the first instant of a new minute, hour, day, month and year, and compares it with the instant one FILETIME tick earlier. One tick is the smallest distance there is, and the earlier file falls into the last two-second step before the rollover, so its age must be strictly smaller.

I keep those rollovers in 2020 and 2021 on purpose. The neighbouring test says that from 2044 the age is negative, because bit 31 is set. A signed comparison across that point would reverse the order, so a rollover from 2043 to 2044 could not be expected to pass. How `IsNewerFile` treats such files is a separate question that would have to be checked first, and I do not want to pin an answer to it here.

In the `IsNewerFile` table, the two rows about small distances are `2, 0, true` and `1, 0, false`. Both also fit a rule that says "at least two seconds apart", which is not the two-second step the test is named after. The starting time has an even second, so offsets 1 and 2 lie in different steps while being one second apart. The row `2, 1, true` separates the two rules: the elapsed-time rule gives false, and the step rule gives true.

Offsets 3 and 2 complete the picture, since they are also one second apart but share a step, so the answer is false. I add a pair for the date as well. An offset of 61200 seconds is 17 hours, which moves 07:08:10 to 00:08:10 on the next day. The later file then has the smaller time of day, and a comparison that gave the time half more weight than the date half would get it wrong in both directions.

The loop calls `IsNewerFile` in one direction only. For every row where the first file is newer, the swapped call must be false, and this includes the row where the second file is missing, because a missing file is never newer. Checking that inside the loop costs little and applies to each such row, old or new. I limit it to the rows that expect true, because a false result says nothing about the swapped call: the older file gives false one way and true the other.

For `IndexOfText`, the near misses are about equality. Text that merely begins with an entry, such as `a.dat.bak` against `a.dat`, must not match. Ignoring letter case must not turn into ignoring accents, so `Ete.sol` has to stay different from the accented entry. A bare `x.dat` must not match an entry that is a whole path, while the same path in other letter case must. These expectations follow from the description of the function as returning the first entry equal to the text.

The merge should show the step rule too, because that is where it decides which file survives. If the first list's file has an offset of one second and its namesake in the second list has two, the namesake must take its place. With the fixture's time at 05:06:08, those are seconds 9 and 10, which belong to different steps. This complements the `IsNewerFile` row, since a merge that did its own arithmetic on the times could still fail here.

Several namesakes need a case where the last candidate lies between the other two. I use a first-list file at `t`, and second-list files at four and two seconds later. Whichever of the two comes first, the one at four seconds must win and stand in the first entry's position. A merge that compared each candidate with the original entry, instead of the newest so far, would let the two-second file overwrite it. For equal steps within the second list, I expect the earlier entry to stay in either order, because replacement requires a strictly later step.

It is also worth fixing what a namesake is. `x.dat`, `x.sol` and `ax.dat` are three different names, so a comparison that drops the extension or looks only at the end of the path would lose a file. Conversely, `y.dat` in a subfolder and `y.dat` two folders down elsewhere are namesakes, because only the file name counts. One merge with all of these shows both the replacement in place and the order of the appended names.

I considered a single large table for all four functions, but their inputs differ too much, and a failure would be harder to read. Extending the two existing tables and adding short named tests elsewhere fits the style already used. Nothing outside the tests has to change, as the cases need only the functions and simulator calls already in use. I leave out namesakes within the first list, since what the merge does with them would need checking before a test could claim it.

@@ -39,6 +39,13 @@
       {MakeFileTime(1979, 12, 31, 23, 59, 58), 0, -1},
       {MakeFileTime(2107, 12, 31, 23, 59, 58), 0, DosAge(2107, 12, 31, 23, 59, 58)},
       {MakeFileTime(2108, 1, 1, 0, 0, 0), 0, -1},
+      // A positive bias moves the time back, here over midnight into a leap day.
+      {MakeFileTime(2020, 3, 1, 2, 15, 44), 300, DosAge(2020, 2, 29, 21, 15, 44)},
+      // The year limits hold for the local time, whatever the UTC year is.
+      {MakeFileTime(1979, 12, 31, 23, 30, 0), -60, DosAge(1980, 1, 1, 0, 30, 0)},
+      {MakeFileTime(1980, 1, 1, 0, 30, 0), 60, -1},
+      {MakeFileTime(2108, 1, 1, 0, 30, 0), 60, DosAge(2107, 12, 31, 23, 30, 0)},
+      {MakeFileTime(2107, 12, 31, 23, 30, 0), -60, -1},
   };
   for (const auto& c : cases) {
     sim::SetTimeZoneBias(c.bias);
@@ -53,6 +60,23 @@
   EXPECT_EQ(FileAge("C:\\Folder"), -1);
   EXPECT_EQ(FileAge("C:\\missing.dat"), -1);
   EXPECT_EQ(FileAge("C:\\NoFolder\\missing.dat"), -1);
+}
+
+// Each larger unit sits above the smaller ones, so the age still grows when the smaller ones start
+// again from their lowest value. The earlier file is a single tick (100 ns) older.
+TEST(FileAge, GrowsAcrossCalendarRollovers) {
+  const platform::FILETIME64 rollovers[] = {
+      MakeFileTime(2020, 5, 6, 7, 9, 0),  // minute
+      MakeFileTime(2020, 5, 6, 8, 0, 0),  // hour
+      MakeFileTime(2020, 5, 7, 0, 0, 0),  // day
+      MakeFileTime(2020, 3, 1, 0, 0, 0),  // month, after a leap day
+      MakeFileTime(2021, 1, 1, 0, 0, 0),  // year
+  };
+  for (const auto start : rollovers) {
+    sim::AddFile("C:\\before.dat", "x", start - 1);
+    sim::AddFile("C:\\after.dat", "x", start);
+    EXPECT_LT(FileAge("C:\\before.dat"), FileAge("C:\\after.dat")) << start;
+  }
 }
 
 // Year 2044 puts 64 in the year field, which sets bit 31, so the age is negative yet distinct from
@@ -79,6 +103,12 @@
       {"equal", 0, 0, false},             {"older", 0, 2, false},
       {"b missing", 0, -1000, true},      {"a missing", -1000, 0, false},
       {"both missing", -1000, -1000, false},
+      // t has an even second, so a step begins at every even offset.
+      {"one second later, next step", 2, 1, true},
+      {"one second later, both in the second step", 3, 2, false},
+      // 17 hours after 07:08:10 it is 00:08:10 on the next day.
+      {"next day, earlier time of day", 61200, 0, true},
+      {"previous day, later time of day", 0, 61200, false},
   };
   for (const auto& c : cases) {
     // Resetting per case keeps a file from an earlier case from standing in for a missing one.
@@ -86,6 +116,10 @@
     if (c.secondsA != -1000) sim::AddFile("C:\\a.dat", "a", t + c.secondsA * kSecond);
     if (c.secondsB != -1000) sim::AddFile("C:\\b.dat", "b", t + c.secondsB * kSecond);
     EXPECT_EQ(IsNewerFile("C:\\a.dat", "C:\\b.dat"), c.newer) << c.label;
+    // Two files are never each newer than the other.
+    if (c.newer) {
+      EXPECT_FALSE(IsNewerFile("C:\\b.dat", "C:\\a.dat")) << c.label << ", swapped";
+    }
   }
 }
 
@@ -98,6 +132,17 @@
   EXPECT_EQ(IndexOfText(list, "\xE9t\xC9.SOL"), 3);
   EXPECT_EQ(IndexOfText(list, "x.da"), -1);
   EXPECT_EQ(IndexOfText({}, "a.dat"), -1);
+}
+
+// Text that only begins with an entry, lacks its accents or is the bare name of a whole path is
+// not equal to that entry.
+TEST(IndexOfText, NearMissesDoNotMatch) {
+  const TPathList list{"a.dat", "\xC9t\xE9.sol", "C:\\A\\x.dat"};
+  EXPECT_EQ(IndexOfText(list, "a.dat2"), -1);
+  EXPECT_EQ(IndexOfText(list, "a.dat.bak"), -1);
+  EXPECT_EQ(IndexOfText(list, "Ete.sol"), -1);
+  EXPECT_EQ(IndexOfText(list, "x.dat"), -1);
+  EXPECT_EQ(IndexOfText(list, "c:\\a\\X.DAT"), 2);
 }
 
 class MergeNewestFilesTest : public testing::Test {
@@ -147,6 +192,45 @@
   EXPECT_EQ(MergeNewestFiles({}, {"C:\\B\\y.dat", "C:\\C\\Y.DAT", "C:\\D\\y.Dat"}), TPathList{"C:\\C\\Y.DAT"});
 }
 
+// The step decides, not the time between the files: seconds 9 and 10 lie in different steps.
+TEST_F(MergeNewestFilesTest, NamesakeOneSecondNewerInTheNextStepWins) {
+  sim::AddFile("C:\\A\\x.dat", "a", t + 1 * kSecond);
+  sim::AddFile("C:\\B\\X.DAT", "b", t + 2 * kSecond);
+  EXPECT_EQ(MergeNewestFiles({"C:\\A\\x.dat"}, {"C:\\B\\X.DAT"}), TPathList{"C:\\B\\X.DAT"});
+}
+
+// Both second-list files are newer than the first list's; the newest wins in either order and
+// stands in the first entry's place.
+TEST_F(MergeNewestFilesTest, EachNamesakeCompetesWithTheNewestSoFar) {
+  sim::AddFile("C:\\A\\x.dat", "a", t);
+  sim::AddFile("C:\\A\\y.dat", "a", t);
+  sim::AddFile("C:\\B\\x.dat", "newest", t + 4 * kSecond);
+  sim::AddFile("C:\\C\\x.dat", "newer", t + 2 * kSecond);
+  const TPathList first{"C:\\A\\x.dat", "C:\\A\\y.dat"};
+  const TPathList expected{"C:\\B\\x.dat", "C:\\A\\y.dat"};
+  EXPECT_EQ(MergeNewestFiles(first, {"C:\\B\\x.dat", "C:\\C\\x.dat"}), expected);
+  EXPECT_EQ(MergeNewestFiles(first, {"C:\\C\\x.dat", "C:\\B\\x.dat"}), expected);
+}
+
+TEST_F(MergeNewestFilesTest, EqualAgesWithinTheSecondListKeepTheEarlierEntry) {
+  sim::AddFile("C:\\B\\x.dat", "b", t);
+  sim::AddFile("C:\\C\\X.DAT", "c", t + 1 * kSecond);  // same 2-second step
+  EXPECT_EQ(MergeNewestFiles({}, {"C:\\B\\x.dat", "C:\\C\\X.DAT"}), TPathList{"C:\\B\\x.dat"});
+  EXPECT_EQ(MergeNewestFiles({}, {"C:\\C\\X.DAT", "C:\\B\\x.dat"}), TPathList{"C:\\C\\X.DAT"});
+}
+
+// Namesakes share the whole file name, extension included; the folders above it do not count.
+TEST_F(MergeNewestFilesTest, OnlyTheWholeFileNameMakesNamesakes) {
+  sim::AddFile("C:\\A\\x.dat", "a", t);
+  sim::AddFile("C:\\A\\Sub\\y.dat", "a", t);
+  sim::AddFile("C:\\B\\x.sol", "b", t + 4 * kSecond);
+  sim::AddFile("C:\\B\\ax.dat", "b", t + 4 * kSecond);
+  sim::AddFile("C:\\B\\One\\Two\\y.dat", "b", t + 4 * kSecond);
+  EXPECT_EQ(MergeNewestFiles({"C:\\A\\x.dat", "C:\\A\\Sub\\y.dat"},
+                             {"C:\\B\\x.sol", "C:\\B\\ax.dat", "C:\\B\\One\\Two\\y.dat"}),
+            (TPathList{"C:\\A\\x.dat", "C:\\B\\One\\Two\\y.dat", "C:\\B\\x.sol", "C:\\B\\ax.dat"}));
+}
+
 // Whichever list holds it, a missing file loses to an existing namesake, however old.
 TEST_F(MergeNewestFilesTest, AMissingFileLosesToAnyExistingOne) {
   sim::AddFile("C:\\B\\x.dat", "b", MakeFileTime(1981, 1, 1));
